The tests for names that are not plain files never try a device, nor the rewriting loader on a link that leads to a pipe. Cover both: a link to a device reads as no file, and the loader moves the link aside while the pipe stays.

The loop over paths that must be refused goes through `pipe`, `socket` and `link`, where `link` leads to the pipe. A character device is missing, and it behaves differently from those three if a reader mistakes it for a file. `/dev/null` opens at once and gives end of file, so a careless reader would report success with no bytes. A pipe without a writer blocks and a socket cannot be opened, so neither of them would expose that mistake.

The loader case starts with `mkfifo` at `path` itself, so the name being handled is the pipe. When the name is a symbolic link, there are two things that could be moved. The contract of `KeepAside` says that a link leading to anything but a plain file goes aside itself, so that nothing of the user's is moved through it. That deserves its own test, because following the link would rename something outside the program's own name.

For the device I add a link to `/dev/null` to the existing loop, since making a device node needs privileges and a link does not. For the loader I deliberately use a pipe inside the `ScratchDir` and not `/dev/null`: if the loader ever moved the target by mistake, a run as root would rename the system's device. The link holds the pipe's full name, so the expected `target` is simply that string. A `PipeUnblocker` on the pipe keeps a regression from hanging the test.

With `Device.xml` leading to `/dev/null`, the present loop checks nothing; the new loop takes that path through the same body, which starts with `bytes` set to "stale" and `errorCode` at 0. With `HostInfo.xml` leading to the pipe, the new test expects `Unreadable`, `kNotAFileError` and `held` false. It also pins down that `aside` names a symbolic link, that the pipe is still a pipe under its own name, and that nothing remains at `path`, so a later save finds the name free.

@@ -46,8 +46,11 @@
     const int bound = BindSocket(socket);
     ASSERT_GE(bound, 0);
     fs::create_symlink("appconfig.xml", link);
+    // A device opens at once and reads as empty: taken for a file, it would pass for an empty one.
+    const std::string device = dir.File("Device.xml");
+    fs::create_symlink("/dev/null", device);
     PipeUnblocker unblock(pipe);
-    for (const std::string& path : {pipe, socket, link}) {
+    for (const std::string& path : {pipe, socket, link, device}) {
         SCOPED_TRACE(path);
         std::string bytes = "stale";
         int errorCode = 0;
@@ -83,3 +86,21 @@
     EXPECT_EQ(ReadHeldFileAgain(doc, path, readError), HeldFileAgain::NotTaken);
     EXPECT_EQ(readError, kNotAFileError);
 }
+
+TEST(NotAFile, ALoaderThatWritesBackSetsALinkToAPipeAsideAndLeavesThePipe) {
+    ScratchDir dir;
+    const std::string pipe = dir.File("pipe"), path = dir.File("HostInfo.xml");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink(pipe, path);
+    PipeUnblocker unblock(pipe);
+    tinyxml2::XMLDocument doc;
+    const XmlLoadReport report = LoadXmlFileToRewrite(doc, path);
+    EXPECT_EQ(report.result, XmlLoadResult::Unreadable);
+    EXPECT_EQ(report.readError, kNotAFileError);
+    EXPECT_EQ(report.target, pipe);
+    EXPECT_FALSE(report.held);
+    ASSERT_FALSE(report.aside.empty());
+    EXPECT_TRUE(fs::is_symlink(report.aside)) << "the link itself went aside";
+    EXPECT_TRUE(fs::is_fifo(pipe)) << "what it leads to stays";
+    EXPECT_FALSE(SomethingAt(path));
+}
